Panel windows are frameless, so a press on the caption or on a resize border is how the user moves or resizes them with the mouse. On a platform where Qt can't hand the move or resize to the window system, such a press is swallowed and nothing happens.

The window should still follow the mouse there until the left button is released. A resize should respect the window's size limits and keep the opposite edge still. A maximised window should stay put in that case. Where the window system does the work, nothing should change.

StartWindowDrag turns a hit area into a window move or a window resize. When no drag hook is set, it takes the QWindow from windowHandle() and calls startSystemMove for the caption or startSystemResize for a border. Both Qt calls return a bool that says whether the platform supports the operation. The present code drops that result and returns true in either case.

So where the platform answers false, the press counts as handled and has no effect. Take a window at (100, 100) of 380 x 230, pressed on its right border and dragged 40 pixels to the right. If startSystemResize returns false, the window is still 380 x 230 when the button comes up. The caption has the same problem through startSystemMove. Since the widget is frameless, there is no native border or title bar that could take over.

Returning false from StartWindowDrag in that case would not help. The press would only travel on to something that can't move the window either, and callers would see a different result for a caption or border press. The sync details panel, for one, calls StartWindowDrag and discards the result, so it would gain nothing. Qt's own advice for a false answer is to set the geometry by hand, and I follow it inside StartWindowDrag, so that every route to it benefits.

A manual drag needs state between the press and the release: the starting bounds, the starting mouse position and the edges. Members on PanelFrameView would mean changing the header, and the frame doesn't necessarily receive the later mouse moves, because a press can also arrive through the window's event filter. I therefore put the state in a small QObject, ManualDrag, in the anonymous namespace. It filters the application's events, so it sees the moves whichever widget got the press. The window is its parent, so it can't outlive the window it moves.

The filter sees the same mouse move more than once, first for the native window and then for the widgets. For that reason each step computes the bounds from the starting rectangle and the total mouse offset, not from the previous step. Applying the same move twice then gives the same rectangle. Both positions come from QCursor::pos(), so the offset compares like with like. The filter returns false throughout, because Qt's own tracking of the pressed button still has to see these events.

The drag ends at the first mouse move or release whose buttons() no longer contains the left button. That covers the normal release, and also a release that never reached the application: the next move without the button stops the drag instead of leaving the window stuck to the mouse. The object removes its filter at once and uses deleteLater, since it is inside its own eventFilter at that moment.

The resize arithmetic goes into a function of its own, DraggedBounds. It changes the size by the offset on the pressed edges, limits it to the minimum and maximum, and only then aligns the rectangle to the edge opposite the mouse. Moving the left edge first and letting QWidget correct the size afterwards would push the whole window sideways once the minimum is reached. In the example above, an offset of (40, 7) on the right edge now gives (100, 100) with 420 x 230, and the vertical 7 is ignored.

For the left edge, take the same window and an offset of 400 to the right. The raw width would be -20. A widget with no minimum of its own has a minimumSize() of 0 x 0, so I add a floor of 32 x 32, which leaves something to grab again. The result is a width of 32 with the left edge at 448, and the right edge stays at 479. The floor is itself limited by the starting size, so a window that is already smaller doesn't grow in the direction nobody is dragging.

Two cases keep today's behaviour. A press before the native window exists still moves nothing and still returns true. A maximised window is not dragged by hand, because setting its geometry would shift it while it still counts as maximised; when the system accepts the move, that call runs as before. The hook branch returns before any of this, so tests that install a hook get the same calls.

A test can run on a platform plugin that refuses system moves, with no hook set. It should press the caption, place the cursor with QCursor::setPos, send a move with the left button held and check that the window has shifted by the offset. It should then release and check that a further move changes nothing. A second case should drag the left edge past the minimum and check that the right edge hasn't moved. The offscreen plugin probably refuses these calls, but that still has to be checked.

@@ -5,10 +5,13 @@
  * or through an event filter on the window; both ways lead through NonClientHitTest to
  * StartWindowDrag. TitleRowFrameView adds a title row on top, built and placed by free functions
  * that other frames can call too. The geometry functions keep no state; the drag hook is shared by
- * the whole process.
+ * the whole process. Where the window system can't move or resize a window itself, a ManualDrag
+ * follows the mouse instead, until the left button is released.
  */
 #include "client/qui/views/wizard_reg_and_login/panel_frame_view.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -33,6 +36,71 @@
   static FrameDragHook hook;
   return hook;
 }
+
+// The window's bounds once the mouse is `delta` away from the press. No edges means a move;
+// otherwise the pressed edges follow the mouse.
+QRect DraggedBounds(const QRect& start,
+                    QPoint delta,
+                    Qt::Edges edges,
+                    QSize minimum,
+                    QSize maximum) {
+  if (!edges)
+    return start.translated(delta);
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge)
+    size.rwidth() -= delta.x();
+  else if (edges & Qt::RightEdge)
+    size.rwidth() += delta.x();
+  if (edges & Qt::TopEdge)
+    size.rheight() -= delta.y();
+  else if (edges & Qt::BottomEdge)
+    size.rheight() += delta.y();
+  QRect bounds(start.topLeft(), size.expandedTo(minimum).boundedTo(maximum));
+  // Aligned after the size is limited, so the edge opposite the mouse stays where it is.
+  if (edges & Qt::LeftEdge)
+    bounds.moveRight(start.right());
+  if (edges & Qt::TopEdge)
+    bounds.moveBottom(start.bottom());
+  return bounds;
+}
+
+// Moves or resizes a window by hand while the left button is held. The window owns it. It filters
+// the application's events because the moves go to whichever widget got the press.
+class ManualDrag : public QObject {
+ public:
+  ManualDrag(QWidget* window, Qt::Edges edges)
+      : QObject(window),
+        window_(window),
+        edges_(edges),
+        start_bounds_(window->geometry()),
+        start_mouse_(QCursor::pos()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseMove &&
+        event->type() != QEvent::MouseButtonRelease)
+      return false;
+    if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      deleteLater();
+      return false;
+    }
+    // Leaves enough of the window to grab again, without growing one that is smaller already.
+    const QSize floor = QSize(32, 32).boundedTo(start_bounds_.size());
+    window_->setGeometry(DraggedBounds(
+        start_bounds_, QCursor::pos() - start_mouse_, edges_,
+        window_->minimumSize().expandedTo(floor), window_->maximumSize()));
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  Qt::Edges edges_;
+  QRect start_bounds_;
+  QPoint start_mouse_;
+};
 
 }  // namespace
 
@@ -237,10 +305,12 @@
   // The handle is null until the native window exists; the press then moves nothing but still
   // counts as handled.
   if (QWindow* window = frame_->windowHandle()) {
-    if (area == qui::HitArea::kCaption)
-      window->startSystemMove();
-    else
-      window->startSystemResize(edges);
+    const bool started = area == qui::HitArea::kCaption
+                             ? window->startSystemMove()
+                             : window->startSystemResize(edges);
+    // False means that the platform can't do it. A maximised window then stays where it is.
+    if (!started && !IsWindowMaximized())
+      new ManualDrag(frame_, edges);
   }
   return true;
 }
